HostileBench measures how long a hostile squad page holds up the window, but not how quickly a user can get out of it. Let a run of the page benchmark take an optional delay in milliseconds after the page address. The run then cancels the opening after that delay and also reports how long the window takes to be "Ready" again. Runs without a delay must behave as before.

The page benchmark clicks Details, waits until `idle(window)` holds and takes `openMs` and `worstMs`. That covers a user who sits the hostile page out. The main window also has a public `cancelWait()`, whose description promises "Ready" within a turn of the event loop for a running page load or logo fetch. A hostile page is where that promise is hardest to keep, and this program has no way to measure it: a fourth value in `argc` only prints the usage text.

I make the delay a third positional argument after the page address, because everything else about the run stays the same: same window, same row, same click. A separate mode would have to repeat that setup. The Cancel has to come from the event loop while the opening is in progress, so a single-shot `QTimer` calls `cancelWait()`. Calling it straight after `tbtnDetailsClick()` would only cover the very first moment of the load. The timer is precise, so a short delay lands where it was asked for. It is a local declared after `clock`, so it is destroyed before the clock its handler reads, and it is stopped once the wait is over.

The argument check needs care. A call such as `--make-jpeg FILE 4000`, with SCANS forgotten, also gives an `argc` of 4 and ends in a number. It must go on printing the usage text, so I read a delay only when the first argument does not start with two dashes. Text that is not a number, or a negative number, leaves `cancelAfterMs` below 0 and leads to the usage text with exit code 2. A delay of 0 is valid and cancels at the first turn of the loop that runs the timer.

If the page is finished before the delay is over, there is nothing left to cancel. Either the wait ends first and the timer is stopped, or the handler finds the window idle and returns. Both cases report `cancel_ms=-1`, which cannot be mistaken for a fast Cancel. The figure goes on a line of its own and only when a delay was given, so a script that reads the output of a two-argument run sees no difference. In a cancelled run `open_ms` still means from Details to "Ready", now with the Cancel in between.

With the arguments DIRECTORY_URL, PAGE_URL and 200, the present code prints the usage text and returns 2. With the new code, if the timer fires at 201 ms and the window is idle at 215 ms, the run prints `cancel_ms=14` and then goes on to its usual figures. A test should pin down a cancelled run with a value of at least 0, a delay longer than the opening with -1, and the usage text for a delay of `abc`. Whether a logo already being decoded can be cut short still has to be checked; if it cannot, `cancel_ms` includes the rest of the decode, which is what the user would wait for.

@@ -10,8 +10,11 @@
 //                      filled and repainted (0 when the page was refused)
 //   peak_rss_kb        the process's peak resident memory
 //   messages           message boxes shown
+//   cancel_ms          with CANCEL_AFTER_MS only, on a line of its own: from
+//                      Cancel, asked for that long after Details, to "Ready"
+//                      (-1 when the window was "Ready" before the Cancel)
 //
-//   HostileBench DIRECTORY_URL PAGE_URL
+//   HostileBench DIRECTORY_URL PAGE_URL [CANCEL_AFTER_MS]
 //   HostileBench --directory DIRECTORY_URL     the directory itself is hostile:
 //                                              from the window's start to
 //                                              "Ready" (open_ms), and the
@@ -124,8 +127,16 @@
         return makeJpeg(QString::fromLocal8Bit(argv[2]), atoi(argv[3]), atoi(argv[4]));
     if (argc == 3 && QByteArray(argv[1]) == "--directory")
         return benchDirectory(QString::fromLocal8Bit(argv[2]), out);
-    if (argc != 3) {
-        out << "usage: HostileBench DIRECTORY_URL PAGE_URL | --directory DIRECTORY_URL"
+    int cancelAfterMs = -1; // no Cancel
+    if (argc == 4 && !QByteArray(argv[1]).startsWith("--")) {
+        bool isNumber = false;
+        const int delay = QByteArray(argv[3]).toInt(&isNumber);
+        if (isNumber)
+            cancelAfterMs = delay;
+    }
+    if (argc != 3 && cancelAfterMs < 0) {
+        out << "usage: HostileBench DIRECTORY_URL PAGE_URL [CANCEL_AFTER_MS]"
+               " | --directory DIRECTORY_URL"
                " | --make-jpeg FILE SIDE SCANS\n";
         return 2;
     }
@@ -155,6 +166,19 @@
     LatencyProbe probe;
     QElapsedTimer clock;
     clock.start();
+    // Cancel comes from the event loop, in the middle of the window's waits.
+    qint64 cancelledAt = -1;
+    QTimer cancelTimer;
+    cancelTimer.setSingleShot(true);
+    cancelTimer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&cancelTimer, &QTimer::timeout, &window, [&] {
+        if (idle(window))
+            return;
+        cancelledAt = clock.elapsed();
+        window.cancelWait();
+    });
+    if (cancelAfterMs >= 0)
+        cancelTimer.start(cancelAfterMs);
     window.tbtnDetailsClick();
     if (!waitUntil([&] { return idle(window); })) {
         out << "error=the window did not come back\n";
@@ -162,6 +186,9 @@
     }
     const qint64 openMs = clock.elapsed();
     const qint64 worstMs = probe.worstMs();
+    cancelTimer.stop();
+    if (cancelAfterMs >= 0)
+        out << "cancel_ms=" << (cancelledAt < 0 ? qint64(-1) : openMs - cancelledAt) << Qt::endl;
 
     qint64 reselectMs = 0;
     if (window.twSquadModel->topLevelCount() == 1) {
